Our command line tests leave most of what follows the first line of an answer unchecked. When an argument is refused, the usage on standard error is compared only up to its first line, and the test that reads the remainder runs `--help` alone. Extra text after the version line also passes. Please make the tests fail when a refusal's usage loses the home directory, when the usage after `-h` loses its files or manual for any tested program path, or when `--version` prints more than its line. A mistyped argument is when users need that text.

The table in `AreAnsweredWithoutTouchingAnything` expects only the first line of the usage, because the rest depends on the program's own path. Its comment says that the cases compare beginnings and leave the remainder to `UsageNamesTheHomeItsFilesAndTheManual`. That division only works if the second test really reads the remainder for every kind of answer that prints a usage, and it does not.

The second test runs `RunProgram` with `{"--help"}`, expects status 0, and binds `usage` to `process.standard_output()`. The searches for present and absent parts look at that one string. A refused argument gets its usage on standard error, and nothing in this loop reads `standard_error()`. So the remainder of a refusal's usage is handed from the first test to the second, and the second never picks it up.

Take `-h` as an example. The expected error is the complaint `OQLST: no such argument: '-h'` followed by the line `usage: OQLST [--check | --help | --version]`. If the program stopped right there and dropped the home directory, the files and the manual, the beginning would still match, the stream would not be empty, and the present checks would pass. With the new lines, the search for `Home directory: /srv/bbs/util ` in standard error gives `npos`, and the case fails with the received text in its message.

The version has the same weakness on the other stream. The expected output is `OQLST 1.0\n`, and a beginning is all that is compared. If the program printed that line and then went on with the usage, the present checks would accept it, since the output begins correctly and is not empty. Here the remainder does not depend on a path, so there is no reason to compare a beginning at all. The new condition `c.output != usage` compares standard output whole for every case except the one that expects the usage there, and the longer output then differs from `OQLST 1.0\n`.

One alternative is to demand that a refusal's standard error equal the complaint plus the complete output of `--help`. That is tighter, and the two texts are probably built by the same code. However, the contract of `AnswerArguments` promises only that the usage names the home and the manual, on whichever stream it goes to. I prefer to hold the refusal to the same named parts as `--help`, so that a failure points at a missing part instead of a difference somewhere in a long text.

In the first test I want one check that applies to each refusal, whether the complaint is about an unknown word or about too many arguments. A non-empty `c.error` marks exactly those cases, and the home directory is a part that comes after the first line and depends on the path. The blank at the end of the searched text matters, because without it a directory whose name merely begins with `/srv/bbs/util` would pass too. The detailed list of files and manual pages stays in the second test, where it already lives.

In the second test I run `-h` after `--help` on the same fakes, expecting `kUsageStatus`. `FakeProcess` keeps the two streams in separate strings, and the first test already requires that `--help` leaves standard error empty and that `-h` leaves standard output empty. Each stream therefore holds one usage, and the two cannot hide each other's gaps. A second set of fakes would need the path branch repeated, including `clear_own_path()` for the case without a path, and would gain nothing here.

Both runs see the path chosen by that branch, so the refusal is covered for the unknown path as well as for the known ones. The searches then go over pointers to the two strings, which avoids copying them. Since the same part can now be missing from either text, a `SCOPED_TRACE` says whether the usage came after `--help` or after `-h`.

The absent parts need a little thought, because standard error also holds the complaint. The complaint for `-h` is short and contains nothing that looks like a path or an installation hint, so it should not trip a search meant for the usage. I choose `-h` over a refusal for too many arguments because it is the likeliest mistake of someone looking for help. The other refusals still have their home directory checked in the first test.

The existing comparisons of beginnings and of emptiness stay, as does the shared list in `files`. Three comments need to follow the checks: the one that delegates the remainder, the one above the second test, and the one that introduces the shared names. No program code has to change, since the new expectations follow from what the interface already promises about the usage and from the single line that `kVersionLine` holds.

@@ -28,7 +28,8 @@
     std::string error;
   };
   // Only the first line of the usage. The rest depends on the program's own path, so the cases
-  // compare beginnings and leave the remainder to UsageNamesTheHomeItsFilesAndTheManual.
+  // compare beginnings and leave the remainder to UsageNamesTheHomeItsFilesAndTheManual, which
+  // reads it after --help and after a refusal.
   const std::string usage = "usage: OQLST [--check | --help | --version]\n";
   const Case cases[] = {
       {.arguments = {"--help"}, .status = 0, .output = usage, .error = ""},
@@ -85,6 +86,17 @@
     // output is "", so standard output must be empty too.
     EXPECT_EQ(c.output.empty(), process.standard_output().empty());
     EXPECT_EQ(c.error.empty(), process.standard_error().empty());
+    // Only the usage goes on past what the case says, so any other output is compared whole: text
+    // after the version line would pass as a mere beginning.
+    if (c.output != usage) {
+      EXPECT_EQ(process.standard_output(), c.output);
+    }
+    // The usage after a refusal must not stop at its first line, whichever complaint it follows.
+    if (!c.error.empty()) {
+      EXPECT_NE(process.standard_error().find("Home directory: /srv/bbs/util "),
+                std::string::npos)
+          << process.standard_error();
+    }
     EXPECT_TRUE(file_system.calls().empty());
     EXPECT_EQ(console_device.terminal(), "");
     EXPECT_EQ(console_device.log(), "");
@@ -95,6 +107,7 @@
 
 // The usage names the home, the files there and the manual: for the
 // installed program, the pages of its own install, found from its path.
+// The usage on standard error after a refused argument names the same.
 TEST(ArgumentsTest, UsageNamesTheHomeItsFilesAndTheManual) {
   struct Case {
     const char* own_path;  // "" for none
@@ -102,7 +115,8 @@
     std::vector<std::string> absent;
   };
   // These names must appear whatever the program's path is, even when it is unknown, so they are
-  // added to the parts of each case.
+  // added to the parts of each case. Both usages of a case, the one asked for and the one after a
+  // refusal, are held to them.
   const std::vector<std::string> files = {
       "MASTER.CFG", "MASTER.DAT", "MASTER.DRV", "master.lst",
       "MASTER.ZIP", "MASTER.LCK", "man OQLST",  "man oqlst-zip"};
@@ -145,17 +159,26 @@
     }
     const char* help[] = {"--help"};
     ASSERT_EQ(RunProgram({&file_system, &console_device, &process}, help), 0);
-    const std::string& usage = process.standard_output();
+    // The refusal can share the fakes: --help writes to standard output alone and a refusal to
+    // standard error alone, so each stream holds one usage.
+    const char* unknown[] = {"-h"};
+    ASSERT_EQ(RunProgram({&file_system, &console_device, &process}, unknown),
+              kUsageStatus);
     // A copy, so that the parts of one case do not stay in the shared list for the next.
     std::vector<std::string> parts = files;
     parts.insert(parts.end(), c.parts.begin(), c.parts.end());
-    for (const std::string& part : parts) {
-      EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n"
-                                                     << usage;
-    }
-    for (const std::string& part : c.absent) {
-      EXPECT_EQ(usage.find(part), std::string::npos) << part << " in\n"
-                                                     << usage;
+    for (const std::string* usage :
+         {&process.standard_output(), &process.standard_error()}) {
+      SCOPED_TRACE(usage == &process.standard_output() ? "after --help"
+                                                       : "after -h");
+      for (const std::string& part : parts) {
+        EXPECT_NE(usage->find(part), std::string::npos) << part << " in\n"
+                                                        << *usage;
+      }
+      for (const std::string& part : c.absent) {
+        EXPECT_EQ(usage->find(part), std::string::npos) << part << " in\n"
+                                                        << *usage;
+      }
     }
   }
 }
